The tests that tie a listener to a node on stage repeat the same setup: create the node, add it to the scene, register the listener on it. State that setup once, so that each test shows just the listener and its z-order. What the tests check must stay the same.

Putting a listener on stage takes three steps today: `Node::create()`, `scene->addChild(...)` and `addEventListenerWithSceneGraphPriority(...)`. The key-release test does this for `back` and `front`, and the custom-event test does it again for `onstage`. In the key-release test the steps for one listener are also spread out. The z value sits in an `addChild` call, while the name that reaches the journal sits in a registration further down, so the reader has to match them through the variable. None of these three node variables is used for anything else.

I add a fixture helper, `listenOnStage`, which takes a listener and a z value and performs the three steps. It accepts the base type `engine::EventListener*`, because one test passes a keyboard listener and the other a custom one. The `offstage` nodes stay written out in both tests. Their lack of a parent is the point of those cases, and a flag on the helper would hide it. The z value is a required argument, since ordering is what the key-release test is about.

With the present lines, `back` is added at z 0, `front` at z 1, and their listeners are registered after the fixed one. With the helper, `listenOnStage(keys("back"), 0)` and `listenOnStage(keys("front"), 1)` give the same z values and the same registration order. The shift is that both nodes join the scene after the fixed listener is registered, and `front` also after the `back` listener is registered. That should not matter, because scene-graph priority follows draw order and both nodes are in place before the first `keyRelease`.

The custom-event test now calls `addChild(onstage)` without a z value, and the helper passes 0 there. A node's z-order starts at 0, so the position is probably identical, and `onstage` is the only node that this test adds to the scene. The existing expectations already pin down order and payload, so no new case is needed.

@@ -43,23 +43,25 @@
         return engine::EventListenerCustom::create(
             event, [this, name](engine::EventCustom* e) { journal.push_back(name + ":" + e->getData()); });
     }
+    // Registers the listener on a new node added to the scene at z, so it is heard in draw order.
+    void listenOnStage(engine::EventListener* listener, int z) {
+        Node* node = Node::create();
+        scene->addChild(node, z);
+        events()->addEventListenerWithSceneGraphPriority(listener, node);
+    }
     engine::Scene* scene = nullptr;
     std::vector<std::string> journal;
 };
 
 TEST_F(EventKeyCustomTest, AKeyReleaseReachesEveryRunningListenerInOrder) {
-    Node* back = Node::create();
-    Node* front = Node::create();
     // Stays without a parent, so it never runs; its listener is registered like the others yet
     // must be missing from the journal.
     Node* offstage = Node::create();
-    scene->addChild(back, 0);
-    scene->addChild(front, 1);
     // Registered first but heard last: a positive fixed priority comes after the scene graph,
     // where front at z 1 goes before back at z 0.
     events()->addEventListenerWithFixedPriority(keys("fixed"), 1);
-    events()->addEventListenerWithSceneGraphPriority(keys("back"), back);
-    events()->addEventListenerWithSceneGraphPriority(keys("front"), front);
+    listenOnStage(keys("back"), 0);
+    listenOnStage(keys("front"), 1);
     events()->addEventListenerWithSceneGraphPriority(keys("offstage"), offstage);
     keyRelease(KeyCode::Back);
     keyRelease(KeyCode::LeftAlt);
@@ -82,10 +84,8 @@
 }
 
 TEST_F(EventKeyCustomTest, ACustomEventReachesListenersOfItsNameWithItsPayload) {
-    Node* onstage = Node::create();
     Node* offstage = Node::create();
-    scene->addChild(onstage);
-    events()->addEventListenerWithSceneGraphPriority(custom("custom_event", "node"), onstage);
+    listenOnStage(custom("custom_event", "node"), 0);
     events()->addEventListenerWithSceneGraphPriority(custom("custom_event", "offstage"), offstage);
     events()->addCustomEventListener("custom_event", [this](engine::EventCustom* e) {
         journal.push_back("global:" + e->getData() + ":" + e->getEventName());
